When the clean-up after a run that was cut short finds something beside a recorded path that cannot be that run's work, it leaves it in place and warns. The warning asks the user to look at it and move it away, but does not say what rules it out: its kind, its links, its owner or its age. The user has to work that out by hand. Report the reasons that apply as a detail after the warning, including how long before the run the thing was last changed. The warning's text and the choice of what is removed must stay as they are.

`ClearOne` looks at one candidate with `lstat` and asks `IsOfTheRun` whether the run that was cut short can have left it. If not, it warns that the thing stays, "as it cannot be what the run that was cut short left", and returns. That sentence gives the conclusion but not the ground for it. The user is told to look at the thing and move it away, without a hint of what to look for.

The cause is the shape of `IsOfTheRun`. It joins four conditions with `&&`: a regular file, exactly one link, an owner in `m_owners`, and an `st_ctim` no earlier than `m_begun`. It then returns a single `bool`, so by the time `ClearOne` composes its warning, the failed condition is lost. The four cases mean quite different things to a reader. A symbolic link suggests that somebody placed it there, whereas a file that is a fraction of a second too old may well be the run's own work, judged by a slightly different clock.

I could keep `IsOfTheRun` and add a second function that explains a refusal. That would state the same four conditions twice, and the explanation could drift away from the decision. I prefer to let one function, `ObjectionsTo`, return the list of objections, and to let an empty list mean that the file can be the run's. The decision and its explanation then cannot disagree, and `ClearOne` still removes exactly what it removes today.

The reasons could also go into the warning itself. I decide against that because the warning is complete as it stands, and tests or scripts probably match its text. `WarnsOnce` also recognises a repeated warning by its text, so a text that varies with the age would be a different warning each time the age differs. `Observer::Detail` is meant for finer information and does nothing by default, so an observer that does not care about details is not disturbed. The detail repeats the shown path, since each report has to make sense on its own line.

All objections that apply are collected, not just the first. If a thing is both a symbolic link and too old, a user who is told only one of these may put that right and still find it refused. There is one deliberate exception: the link count is mentioned only for a regular file. A directory usually has more than one link, so the count would add noise to a refusal that its kind already explains. The result is the same, because anything that is not a regular file already has one objection.

For what is not a regular file, I want the kind in words. `KindInWords` tells directories, symbolic links, pipes and sockets apart by the mode, and calls whatever remains a device, which fits the block and character devices that are left. It relies on being called only after `S_ISREG` has failed, so its comment says that it is for what is no plain file. The mode comes from `lstat`, so a link is named as a link and not as the file it leads to.

The age needs some care with the borrow. Suppose `m_begun` is 1000 s and 500000000 ns, and a regular file with one link and a known owner has an `st_ctim` of 940 s and 700000000 ns. Today the pair comparison fails, and only the warning appears. With the new code the seconds differ by 60, one is taken off because 500000000 is less than 700000000, and the detail says "last changed 59 s before the run that was cut short began to write". The true distance is 59.8 s, so whole seconds are rounded down.

If the same file was changed at 1000 s and 200000000 ns, the difference is zero whole seconds, although the file is still too early. Printing "0 s before" would look like a contradiction, so `TimeBetween` says "less than a second" instead. A file whose time equals `m_begun` exactly raises no objection, because the new test is `<` where the old one is `>=`, and it is still removed.

The owner is given as a number. Looking up a name would need the user database, and the lookup would happen while the command is working inside somebody's directory, possibly with reduced rights. That is too much for a detail. The text also says that this user owns neither the file nor its reserve. This relies on `m_owners` holding the owners of both, where they exist, which still has to be checked against the place that fills it.

A test should plant a symbolic link under the temporary name, and check that it stays, that the warning is word for word the same, and that one detail names the link. A second hard link to a regular file should give "it has 2 links". An acceptable file should still be removed with its remark and without a detail about staying. The commit and rollback commands both call `ClearLeftOvers`, and its signature and its returned set do not depend on any of this. The comment at the top of the file speaks only of a warning, so it has to mention the reasons too.

@@ -2,8 +2,8 @@
  * Keeps a state file that lists the paths a run is about to write, so that a later run can clean
  * up after one that was cut short. Building a `PendingRecord` writes the list, and destroying it
  * removes the file. `ClearLeftOvers` reads the list, removes the temporary files and copies beside
- * each path that the cut-short run can have left, warns of the others, and then empties the
- * record. `ClearAllLeftOvers` also clears what staging left.
+ * each path that the cut-short run can have left, warns of the others and tells in a detail why
+ * they stay, and then empties the record. `ClearAllLeftOvers` also clears what staging left.
  */
 #include "deploy/state/PendingRecord.h"
 
@@ -34,6 +34,24 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+/// Names the kind of what is no plain file, from its mode.
+std::string KindInWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+/// The time from `earlier` to `later` in words, in whole seconds, rounded down.
+std::string TimeBetween(const struct timespec& earlier, const struct timespec& later) {
+    const auto begunSecond = later.tv_nsec < earlier.tv_nsec ? 1 : 0;
+    const auto seconds = later.tv_sec - earlier.tv_sec - begunSecond;
+    // "0 s" would read as if there were no difference.
+    if (seconds == 0) return "less than a second";
+    return std::to_string(seconds) + " s";
+}
+
 /// What a run that was cut short can have left beside one of its files.
 class LeftOvers {
   public:
@@ -77,22 +95,43 @@
         // The message joins the directory of the recorded path with the base name of the
         // left-over.
         const std::string shown = ParentOf(m_path) + BaseNameOf(leftOver);
-        if (!IsOfTheRun(status)) {
+        const std::vector<std::string> objections = ObjectionsTo(status);
+        if (!objections.empty()) {
             m_product.Out().Warning(shown +
                                     ": stays, as it cannot be what the run that was cut short left (look at "
                                     "it, and move it away)");
+            // The reasons are a detail of their own, so that the warning reads the same for all.
+            std::string why;
+            for (const std::string& objection : objections)
+                why += (why.empty() ? "it " : ", and it ") + objection;
+            m_product.Out().Detail(shown + ": stays because " + why);
             return;
         }
         RemoveFile(leftOver);
         m_product.Out().Remark("removed " + shown + ", which a run that was cut short left");
     }
 
-    bool IsOfTheRun(const struct stat& status) const {
+    /// Everything that tells that this is not the run's work, each to follow "it"; empty if it can be.
+    std::vector<std::string> ObjectionsTo(const struct stat& status) const {
         const auto at = [](const struct timespec& time) { return std::pair(time.tv_sec, time.tv_nsec); };
+        std::vector<std::string> objections;
         // Only a plain file with one link, of a known owner, and changed no earlier than the
         // record was written can be the run's; the times compare seconds first, then nanoseconds.
-        return S_ISREG(status.st_mode) && status.st_nlink == 1 && m_owners.count(status.st_uid) != 0 &&
-               at(status.st_ctim) >= at(m_begun);
+        // The links of anything else say nothing: a directory usually has several.
+        if (!S_ISREG(status.st_mode)) {
+            objections.push_back("is " + KindInWords(status.st_mode));
+        } else if (status.st_nlink != 1) {
+            objections.push_back("has " + std::to_string(status.st_nlink) + " links");
+        }
+        if (m_owners.count(status.st_uid) == 0) {
+            objections.push_back("belongs to user " + std::to_string(status.st_uid) +
+                                 ", who owns neither the file nor its reserve");
+        }
+        if (at(status.st_ctim) < at(m_begun)) {
+            objections.push_back("was last changed " + TimeBetween(status.st_ctim, m_begun) +
+                                 " before the run that was cut short began to write");
+        }
+        return objections;
     }
 
     static std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
